When the print component raises an error on one print of a page, the prints before it go to the component a second time as the run unwinds, and the prints after it probably never reach it. The official form comes out with doubled text and missing fields. Each print should reach the component at most once, and the prints after the refused one should still be placed while the run unwinds, as far as the component accepts them. The caller should still get the first error. The routine that fits and places a page is also one long nested block; please split it into readable steps without changing how texts are cut.

`Descarrega` does three jobs in one body. It sorts the page's prints by line, it cuts each text to the room its neighbours and the paper's last column leave, and it sends the results to the component through `rd.ImpF`. The page is emptied by `pagina.clear()` only after the last `ImpF` has returned, and that is the root of the problem.

The comment on the destructor says that the component's error event may raise. Suppose it raises inside the printing loop. The exception leaves `Descarrega` before `pagina.clear()`, so every print is still on the page, including the ones the component already took. The run then unwinds, and the destructor calls `Descarrega` again on that full page.

Take a page of three prints, where the component refuses the second and its event raises. Under the present lines the component gets print 1, then print 2, which raises. The destructor sends print 1 again and then print 2 again, which presumably raises again, and that error is swallowed. Print 1 has been sent twice and print 3 has never been sent. Under the new lines the component gets prints 1 and 2 from the first call and print 3 from the destructor.

The fix is to make the page record what has been handed over. I count a print as delivered just before its `ImpF` call, and a scope guard erases the delivered prefix from `pagina` however the loop ends. On a normal end the count equals the page's size, so the page is empty as it is today. On an error the refused print and those before it are gone, and the ones after it stay for the destructor. `QScopeGuard` is already included, so this needs no new dependency beyond the standard library.

I considered catching each error inside the loop, carrying on, and rethrowing the first one at the end. That would place the whole page in one call, but if the component refused everything, for example because its report is not open, its error event would fire for every print of the page. Leaving the rest to the destructor keeps that to one raise in the run and at most one more while unwinding. The cost is that a second refusal ends the placing, and the prints after it are lost. I accept that, and the destructor's comment will say so.

The error that the caller receives does not change. The first exception still leaves `Descarrega` untouched, because the guard only erases a range from a vector and its elements move without throwing. Anything raised from the destructor's own call is still caught there.

Because the destructor calls `Descarrega` again on the remaining prints, the fitting step runs on texts that are already fitted, so it has to be repeatable. A text that was cut ends at or before the column where its room ends, so the second pass finds that it fits. Fewer neighbours remain, so no room becomes smaller. For example, a ten-character text at column 5 with a neighbour starting at column 12 is cut to six characters and ends before column 11, and a second pass leaves those six characters alone.

One part of the fitting is not obviously repeatable. A page-block row carries `origem`, and `ComoNasOutrasPaginas` compares its text with the values cut on earlier pages. On a second pass it would receive the shortened text as if it were the row's full value, and in a rare case that could match another remembered value and be shortened further. I therefore clear `origem` once the text is settled. Nothing later in the placing step uses it.

Fixing only the loop would leave the rest of the body hard to follow, with three levels of loops, an array of start columns that uses -1 for blank, and two variables whose meaning depends on comments. I am splitting it into small functions in an unnamed namespace: one orders the prints by line, one finds the columns a text visibly takes, one decides whether a neighbour bounds a print, one computes the room, and one applies the cut. `Descarrega` then reads as fit, deliver, retire. They are free functions rather than members because the class is declared in a header that need not change for this.

The cutting rules have to carry over exactly. A neighbour that starts before the print, or shares its nonzero `grupo`, does not bound it. When two prints start at the same column, the later one takes the place, so the earlier one is bounded at its own `coluna` and prints nothing. Otherwise the cut ends one column before the neighbour's first character. The paper's edge, `TamanhoQteColunas + 1`, applies only to a print whose `coluna` lies before it. I also keep zero as the mark for "no bound yet", so that an unusual column 0 is treated as it is now.

With a text `ABCDEFGHIJ` at column 5 and `XYZ` at column 12 on an 80-column page, the first text would end before column 15, which is past 12, so the cut ends before column 11 and `ABCDEF` is printed. The new functions give the same answer: the room has a reach of 12 and a cut at 11, and eleven minus five leaves six characters. `XYZ` has no neighbour to its right, so its only bound is column 81 and it stays whole.

Processing order matters as well. `ComoNasOutrasPaginas` remembers values as it goes, so fitting the prints in a different order could change which cut is remembered first. I keep the stable sort by line and walk each line's prints in the order they were made, as the present loop does. The visible columns are taken for the whole page before any text is cut, so a shortened neighbour never widens another print's room. Blank texts skip the fitting and still go to the component.

For callers the interface is unchanged. The window and item steps call `Descarrega` on the run, and on a page the component accepts they see the same prints in the same order and an empty page afterwards. The one difference they could notice is after an error: if some code caught it and carried on, a later call would place only the remaining prints rather than the whole page again.

A test should use an error event that raises on one print in the middle of a page. It should check that every print reaches the component exactly once, that the later prints do arrive, and that the caller receives the first error. A second case should refuse two prints and check that nothing is sent twice. For the restructuring, the tests should pin the cut before a neighbour, two prints starting at one column, prints that share a `grupo`, and a text that crosses the paper's edge.

@@ -1,8 +1,10 @@
 #include "printing/ExecucaoImpressao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <QScopeGuard>
 
@@ -48,8 +50,10 @@
 }
 
 // A run that ended normally has placed its last page; one that an error
-// ends places what its page held, and the error it is unwinding is the one
-// the caller gets (the component's error event may raise too).
+// ends places what its page still holds (when the error came from placing a
+// print: the prints after that one), and the error it is unwinding is the
+// one the caller gets (the component's error event may raise here too, which
+// ends the placing).
 Execucao::~Execucao() {
   try {
     Descarrega();
@@ -94,61 +98,118 @@
   return texto;
 }
 
+namespace {
+
+using Colocacoes = std::vector<Execucao::Colocacao>;
+
+// The page's prints by line, those of one line in the order they were made.
 // A page holds some dozens of prints, a line a few: the prints of a line are
 // found by one sort of the page.
-void Execucao::Descarrega() const {
-  if (dona || pagina.empty()) return;
+std::vector<std::size_t> OrdemPorLinha(const Colocacoes& pagina) {
   std::vector<std::size_t> ordem(pagina.size());
   for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
   std::stable_sort(ordem.begin(), ordem.end(),
                    [&](std::size_t a, std::size_t b) { return pagina[a].linha < pagina[b].linha; });
-  // Where a print's first character stands (its leading blanks print nothing); -1: blank.
-  std::vector<int> inicio(pagina.size(), -1);
-  for (std::size_t i = 0; i < pagina.size(); ++i)
-    for (qsizetype k = 0; k < pagina[i].texto.size(); ++k)
-      if (!pagina[i].texto[k].isSpace()) {
-        inicio[i] = pagina[i].coluna + int(k);
-        break;
-      }
+  return ordem;
+}
+
+// The columns a print's text visibly takes (blanks at either end print nothing).
+struct ExtensaoImpressa {
+  int inicio = -1;  // the column of its first character; -1: blank
+  int fim = -1;     // the column after its last character
+};
+
+ExtensaoImpressa ExtensaoDe(const Execucao::Colocacao& p) {
+  qsizetype primeiro = 0;
+  qsizetype fim = p.texto.size();
+  while (fim > 0 && p.texto[fim - 1].isSpace()) --fim;
+  while (primeiro < fim && p.texto[primeiro].isSpace()) ++primeiro;
+  if (primeiro == fim) return {};
+  return {p.coluna + int(primeiro), p.coluna + int(fim)};
+}
+
+// Whether print `d` bounds the room of print `c`, both of one line.
+bool Limita(const Colocacoes& pagina, const std::vector<ExtensaoImpressa>& extensoes, std::size_t d, std::size_t c) {
+  if (d == c || extensoes[d].inicio < extensoes[c].inicio) return false;
+  if (pagina[c].grupo && pagina[d].grupo == pagina[c].grupo) return false;
+  // Of two prints that start at one column the later takes the place: the earlier prints nothing.
+  return extensoes[d].inicio != extensoes[c].inicio || d > c;
+}
+
+struct EspacoNaLinha {
+  int alcance = 0;  // the first column the text may not reach (0: any)
+  int corte = 0;    // where a cut text ends (the column after its last)
+};
+
+// The room of print `c` among the prints of its line; `borda` is the first
+// column past the paper.
+EspacoNaLinha EspacoDe(const Colocacoes& pagina, const std::vector<ExtensaoImpressa>& extensoes,
+                       std::span<const std::size_t> linha, std::size_t c, int borda) {
   // Each print's room: up to the next print's first character on its line,
   // and never past the page's last column (a dot-matrix printer would wrap
   // the rest onto the next line and push the page down the form). A text
   // that reaches past its neighbour is cut one column short of that
   // character, so that the two read apart; one that ends before it (its
   // closing blanks print nothing) stays as it is.
-  const int borda = rd.TamanhoQteColunas + 1;  // the first column past the paper
+  const int coluna = pagina[c].coluna;
+  EspacoNaLinha espaco;
+  for (const std::size_t d : linha) {
+    if (!Limita(pagina, extensoes, d, c)) continue;
+    const int vizinha = extensoes[d].inicio;
+    if (espaco.alcance != 0 && vizinha >= espaco.alcance) continue;
+    espaco = {vizinha, vizinha == extensoes[c].inicio ? coluna : vizinha - 1};
+  }
+  // (One that starts past the page is the component's to refuse, as it stands.)
+  if (coluna < borda && (espaco.alcance == 0 || borda < espaco.alcance)) espaco = {borda, borda};
+  return espaco;
+}
+
+// The print's text as its room lets it stand.
+QString Encaixado(const Execucao::Colocacao& p, const ExtensaoImpressa& extensao, const EspacoNaLinha& espaco) {
+  if (espaco.alcance == 0 || extensao.fim <= espaco.alcance) return p.texto;
+  return Cortado(p.texto, std::max(0, espaco.corte - p.coluna), p.corte);
+}
+
+// Fits the texts of the run's page to their rooms, line by line. The rooms
+// follow from the prints as they were made, before any of them is cut. What
+// is left of a fitted page (Descarrega) may be fitted again: its texts stay.
+void EncaixaPagina(const Execucao& x) {
+  Colocacoes& pagina = x.pagina;
+  const std::vector<std::size_t> ordem = OrdemPorLinha(pagina);
+  std::vector<ExtensaoImpressa> extensoes;
+  extensoes.reserve(pagina.size());
+  for (const Execucao::Colocacao& p : pagina) extensoes.push_back(ExtensaoDe(p));
+  const int borda = x.rd.TamanhoQteColunas + 1;
   for (std::size_t primeira = 0, fim = 0; primeira < ordem.size(); primeira = fim) {
     fim = primeira;
     while (fim < ordem.size() && pagina[ordem[fim]].linha == pagina[ordem[primeira]].linha) ++fim;
-    for (std::size_t k = primeira; k < fim; ++k) {
-      const std::size_t c = ordem[k];
-      const Colocacao& p = pagina[c];
-      QString texto = p.texto;
-      if (inicio[c] >= 0) {
-        int alcance = 0;  // the first column its text may not reach (0: any)
-        int corte = 0;    // where a cut text ends (the column after its last)
-        for (std::size_t j = primeira; j < fim; ++j) {
-          const std::size_t d = ordem[j];
-          if (d == c || inicio[d] < inicio[c] || (p.grupo && pagina[d].grupo == p.grupo)) continue;
-          // A later print that starts where this one does takes the place: this one prints nothing.
-          if (inicio[d] == inicio[c] && d < c) continue;
-          if (alcance == 0 || inicio[d] < alcance) {
-            alcance = inicio[d];
-            corte = inicio[d] == inicio[c] ? p.coluna : inicio[d] - 1;
-          }
-        }
-        // (One that starts past the page is the component's to refuse, as it stands.)
-        if (p.coluna < borda && (alcance == 0 || borda < alcance)) alcance = corte = borda;
-        qsizetype visivel = texto.size();
-        while (visivel > 0 && texto[visivel - 1].isSpace()) --visivel;
-        if (alcance > 0 && p.coluna + visivel > alcance) texto = Cortado(texto, std::max(0, corte - p.coluna), p.corte);
-        if (p.origem) texto = ComoNasOutrasPaginas(p, texto);
-      }
-      pagina[c].texto = texto;
+    const std::span<const std::size_t> linha(ordem.data() + primeira, fim - primeira);
+    for (const std::size_t c : linha) {
+      if (extensoes[c].inicio < 0) continue;
+      Execucao::Colocacao& p = pagina[c];
+      QString texto = Encaixado(p, extensoes[c], EspacoDe(pagina, extensoes, linha, c, borda));
+      if (p.origem) texto = x.ComoNasOutrasPaginas(p, texto);
+      p.texto = texto;
+      // Settled: fitted again, the cut text must not pass for the row's value.
+      p.origem = nullptr;
     }
   }
-  for (const Colocacao& c : pagina) rd.ImpF(c.linha, c.coluna, clNone, c.fonte, c.texto);
-  pagina.clear();
+}
+
+}  // namespace
+
+// The page's prints go to the component one by one, each at most once: when
+// it raises on one, that print and those before it have left the page, and
+// those after it stay on it for the end of the run (the destructor).
+void Execucao::Descarrega() const {
+  if (dona || pagina.empty()) return;
+  EncaixaPagina(*this);
+  std::size_t entregues = 0;  // handed to the component, the one it refuses included
+  const auto retira = qScopeGuard([&] { pagina.erase(pagina.begin(), pagina.begin() + std::ptrdiff_t(entregues)); });
+  while (entregues < pagina.size()) {
+    const Colocacao& p = pagina[entregues++];
+    rd.ImpF(p.linha, p.coluna, clNone, p.fonte, p.texto);
+  }
 }
 
 TField* Execucao::Coluna(const char* nome) const { return consulta.FieldByName(QLatin1String(nome)); }
